The device contexts, bitmaps, brushes, pens and fonts behind GDI handles live in two places at once: a map that owns them and the handle table that points to them. Today that pairing holds only because AddObject, FreeDc and DeleteObject each follow a rule written in a comment, and the handle kind is passed by hand on every registration. A slip would leave a handle pointing at a destroyed object. Have the code itself uphold the pairing and the match of type and kind, in one place. Results of the GDI calls must stay as they are.

GdiState holds five plain maps from HANDLE to unique_ptr, one each for contexts, bitmaps, brushes, pens and fonts. The maps own the objects, and the context's handle table keeps raw pointers to the same objects. The comment above the struct states the consequence: an object must leave both together. It then names the functions that have to get this right, which are AddObject on the way in and FreeDc and DeleteObject on the way out.

The weakness is that nothing except this comment upholds the rule. The maps are open members, so any function that has the GdiState can call erase on one of them and forget the handle. The handle table would then still give out the address of a destroyed object, and the next lookup of that handle would return it as if it were live. The present functions do it correctly, but the removal sequence is written out twice: FreeDc calls Free and then erase on the contexts, and the lambda in DeleteObject calls Free and then erase on its map.

Registration has a smaller version of the same problem. AddObject takes the map and the HandleKind as separate arguments, and only the map's element type is checked by the compiler. A call that passes gdi.pens with HandleKind::Brush compiles, and a lookup by kind would then cast a PenObject to a BrushObject. All the calls pass the right pair today, yet each one repeats a fact that never varies: a given map has one kind.

I therefore want a small class template, ObjectStore, that takes the object type and the handle kind as template parameters and keeps its map private. Add is the only way in and Remove is the only way out, and both handle the table entry and the owned object in the same function. With the kind in the store's type, a call site has no kind to pass and so none to get wrong. The two declarations that matter, type and kind, stand next to each other on one line per store in GdiState.

A lighter answer would be a RemoveObject function to match AddObject. It would end the duplicated removal, but the maps would stay open, and the rule would still depend on everyone knowing to call the helper. Another option is one map for all kinds with a common base class, but the object structs come from the internal header, which other drawing code shares, and changing them is a lot of disturbance for a bookkeeping problem that concerns these functions alone.

The order inside Remove matters, and I keep the one that both functions use now: the handle is freed first, and the object is destroyed after that. In this order the table never points to a destroyed object, even for a moment. The comment that says so in DeleteObject moves to Remove, where it covers contexts as well.

Besides Add and Remove, the functions need two ways to read. FreeDc and DeleteObject must look at an object before they decide anything, so Find returns a pointer, or nullptr for a handle that is not in the store. SelectedAnywhere walks over all contexts, so Any runs a test on each object and stops at the first that passes. Any hands out const references, since its only user just compares handles. I do not expose iterators, because they would bring back the direct access that the private map is meant to prevent.

FreeDc has an ordering trap of its own. It reads the context's bitmap in order to clear selectedInto, and that has to happen while the context still exists. With Find it gets a DeviceContext pointer, looks up the bitmap through it, clears the mark, and calls Remove last. After Remove the pointer is dead, and nothing in the function uses it any more. An unknown handle still returns early without effect.

NewDc becomes simpler. At present it keeps a raw pointer, moves the unique_ptr into AddObject, and then writes the default bitmap through the raw pointer, which is safe only after hdc has been tested. There is no need for that detour, because the bitmap handle does not depend on the new context's handle. I set dc->bitmap before the object is handed over and return what Add gives. The stock 1 x 1 bitmap remains unmarked, as it is now, because many memory contexts may hold it at once.

Take a full handle table and a new memory context as the first example. Under the present lines Allocate returns 0, the DeviceContext is destroyed as AddObject returns, raw dangles, and only the test of hdc against 0 keeps the write from happening. NewDc returns 0. Under the new lines the bitmap is written into an object that is certainly alive, Allocate returns 0, Add destroys the object, and NewDc returns 0 again. The caller gets the same value, and there is no dangling pointer left to guard.

For the second example, suppose a created brush has handle 40 and is selected into one context. DeleteObject(40) finds it in the brushes, sees that stock is false, learns from SelectedAnywhere that it is selected, and returns FALSE with nothing changed. Once another brush takes its place in the context, DeleteObject(40) frees handle 40, destroys the BrushObject and returns TRUE. The new lambda makes the same decisions in the same order, and only the last step goes through Remove. The white stock brush still gives TRUE before the selection check is reached, which is important because it is the default brush of each new context.

I leave the scan in SelectedAnywhere as it is. Counting selections per object would make a deletion cheaper, but each GetDC and ReleaseDC would then have to update counts for the default brush, pen and font, and contexts are obtained and released around ordinary drawing. It would also be a second record that has to agree with the fields of the contexts, which is the very kind of hand-kept agreement I am trying to get rid of.

The store reaches the handle table through Current(), just as AddObject and the removal code do. It cannot take the table in its constructor, because a part of a context has to be default-constructible. This is sound as long as a GdiState is used only while its own context is current, and that holds here because Gdi() fetches the state from the current context. I add no destructor that frees handles either, since the table belongs to the same context and ends with it.

No new result needs a test, so the existing GDI tests should pass unchanged, and they are the main check. What they ought to pin down, if they do not already, is that a deleted brush's handle fails on a second DeleteObject, that a selected object survives a refused deletion, that a bitmap can be selected elsewhere after its context is deleted, and that LiveDeviceContexts returns to its earlier value after ReleaseDC and DeleteDC. The last of these would expose a store that forgets the table entry.

@@ -14,16 +14,64 @@
 
 namespace {
 
-// GDI objects of one context. The maps own the objects, while the context's handle table holds
-// only raw pointers to them, so an object must leave both together: AddObject enters it in both,
-// and FreeDc and DeleteObject take it out of both.
+// The GDI objects of one type in one context. The store owns them, while the context's handle
+// table holds only raw pointers to them, so an object has to enter and leave both together. Add
+// and Remove are the only ways in and out, and each keeps the two in step. The handle kind is part
+// of the store's type, so no caller can register an object under the wrong one.
+//
+// A store works on the handle table of the current context, which must be the one it belongs to.
+template <class T, HandleKind kKind>
+class ObjectStore {
+  public:
+    // Registers the object under a new handle and takes ownership of it. When no handle can be
+    // allocated it returns 0 and the object is destroyed on return.
+    HANDLE Add(std::unique_ptr<T> object) {
+        HANDLE handle = Current().handles().Allocate(kKind, object.get());
+        if (handle != 0)
+            objects_.emplace(handle, std::move(object));
+        return handle;
+    }
+
+    // The object behind a handle of this store, or nullptr. The pointer is good until Remove.
+    T* Find(HANDLE handle) const {
+        auto it = objects_.find(handle);
+        return it != objects_.end() ? it->second.get() : nullptr;
+    }
+
+    // Destroys the object and frees its handle; false for a handle that is not in the store. The
+    // handle goes first, so the table never points to a destroyed object.
+    bool Remove(HANDLE handle) {
+        auto it = objects_.find(handle);
+        if (it == objects_.end())
+            return false;
+        Current().handles().Free(handle);
+        objects_.erase(it);
+        return true;
+    }
+
+    // Whether the test holds for at least one object; it stops at the first that passes.
+    template <class Test>
+    bool Any(Test test) const {
+        for (const auto& [handle, object] : objects_) {
+            const T& candidate = *object;
+            if (test(candidate))
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    std::map<HANDLE, std::unique_ptr<T>> objects_;
+};
+
+// GDI objects of one context, a store for each kind, and the handles of the stock objects.
 struct GdiState {
     bool ready = false;
-    std::map<HANDLE, std::unique_ptr<DeviceContext>> contexts;
-    std::map<HANDLE, std::unique_ptr<BitmapObject>> bitmaps;
-    std::map<HANDLE, std::unique_ptr<BrushObject>> brushes;
-    std::map<HANDLE, std::unique_ptr<PenObject>> pens;
-    std::map<HANDLE, std::unique_ptr<FontObject>> fonts;
+    ObjectStore<DeviceContext, HandleKind::DeviceContext> contexts;
+    ObjectStore<BitmapObject, HandleKind::Bitmap> bitmaps;
+    ObjectStore<BrushObject, HandleKind::Brush> brushes;
+    ObjectStore<PenObject, HandleKind::Pen> pens;
+    ObjectStore<FontObject, HandleKind::Font> fonts;
     // Indexed by the GetStockObject number. An index that Gdi() does not fill keeps 0, which
     // GetStockObject then returns as its failure value.
     HGDIOBJ stock[SYSTEM_FONT + 1] = {};
@@ -32,18 +80,6 @@
     HFONT fontHandles[3] = {};
 };
 
-// Registers the object under a new handle and takes ownership of it. When no handle can be
-// allocated it returns 0 and the object is destroyed on return, so a raw pointer the caller kept
-// may be used only after a nonzero result.
-template <class T>
-HANDLE AddObject(std::map<HANDLE, std::unique_ptr<T>>& objects, HandleKind kind,
-                 std::unique_ptr<T> object) {
-    HANDLE handle = Current().handles().Allocate(kind, object.get());
-    if (handle != 0)
-        objects.emplace(handle, std::move(object));
-    return handle;
-}
-
 // The mask drops the top byte of the COLORREF and keeps the three colour channels. A hollow brush
 // still stores a colour, but BrushColour never reports it.
 HBRUSH NewBrush(GdiState& gdi, COLORREF colour, bool hollow, bool stock) {
@@ -51,7 +87,7 @@
     brush->colour = colour & 0xFFFFFF;
     brush->hollow = hollow;
     brush->stock = stock;
-    return AddObject(gdi.brushes, HandleKind::Brush, std::move(brush));
+    return gdi.brushes.Add(std::move(brush));
 }
 
 HPEN NewPen(GdiState& gdi, int style, COLORREF colour, bool stock) {
@@ -59,7 +95,7 @@
     pen->colour = colour & 0xFFFFFF;
     pen->style = style;
     pen->stock = stock;
-    return AddObject(gdi.pens, HandleKind::Pen, std::move(pen));
+    return gdi.pens.Add(std::move(pen));
 }
 
 // The GDI state of the current context, with the stock objects made on the first call. The makers
@@ -91,14 +127,14 @@
         for (int id = 0; id < 3; ++id) {
             auto font = std::make_unique<FontObject>();
             font->id = FontId(id);
-            gdi.fontHandles[id] = AddObject(gdi.fonts, HandleKind::Font, std::move(font));
+            gdi.fontHandles[id] = gdi.fonts.Add(std::move(font));
         }
         gdi.stock[SYSTEM_FONT] = gdi.fontHandles[int(FontId::System)];
         auto bitmap = std::make_unique<BitmapObject>();
         bitmap->image.width = bitmap->image.height = 1;
         bitmap->image.pixels.assign(1, 0);
         bitmap->stock = true;
-        gdi.defaultBitmap = AddObject(gdi.bitmaps, HandleKind::Bitmap, std::move(bitmap));
+        gdi.defaultBitmap = gdi.bitmaps.Add(std::move(bitmap));
     }
     return gdi;
 }
@@ -116,41 +152,36 @@
     dc->font = gdi.stock[SYSTEM_FONT];
     dc->screen = &GetScreen();
     dc->visibility = &Visibility();
-    DeviceContext* raw = dc.get();
-    HDC hdc = AddObject(gdi.contexts, HandleKind::DeviceContext, std::move(dc));
-    // The raw pointer is valid only if AddObject kept the object, hence the test of hdc first. The
-    // shared 1 x 1 bitmap is not marked as selected, since many memory contexts may hold it at
+    // The shared 1 x 1 bitmap is not marked as selected, since many memory contexts may hold it at
     // once.
-    if (hdc != 0 && kind == DcKind::Memory) {
-        raw->bitmap = gdi.defaultBitmap;
-    }
-    return hdc;
+    if (kind == DcKind::Memory)
+        dc->bitmap = gdi.defaultBitmap;
+    return gdi.contexts.Add(std::move(dc));
 }
 
 // Ends a context of any kind; ReleaseDC and DeleteDC check the kind before calling. An unknown
 // handle is ignored.
 void FreeDc(HDC hdc) {
     GdiState& gdi = Gdi();
-    auto it = gdi.contexts.find(hdc);
-    if (it == gdi.contexts.end())
+    const DeviceContext* dc = gdi.contexts.Find(hdc);
+    if (dc == nullptr)
         return;
     // A bitmap outlives the context it was selected into. Without clearing the mark, SelectObject
     // would refuse it for every other context from then on.
-    if (BitmapObject* bitmap = LookupBitmap(it->second->bitmap))
+    if (BitmapObject* bitmap = LookupBitmap(dc->bitmap))
         if (!bitmap->stock)
             bitmap->selectedInto = 0;
-    Current().handles().Free(hdc);
-    gdi.contexts.erase(it);
+    // Last, as dc points to nothing afterwards.
+    gdi.contexts.Remove(hdc);
 }
 
 // Scans all contexts of the current state, so the cost of a deletion grows with the number of
 // contexts. DeleteObject relies on it to keep a context from holding the handle of a destroyed
 // object.
 bool SelectedAnywhere(HGDIOBJ object) {
-    for (const auto& [handle, dc] : Gdi().contexts)
-        if (dc->brush == object || dc->pen == object || dc->font == object || dc->bitmap == object)
-            return true;
-    return false;
+    return Gdi().contexts.Any([object](const DeviceContext& dc) {
+        return dc.brush == object || dc.pen == object || dc.font == object || dc.bitmap == object;
+    });
 }
 
 }  // namespace
@@ -337,7 +368,7 @@
             return 0;
     auto bitmap = std::make_unique<BitmapObject>();
     bitmap->image = image;
-    return AddObject(Gdi().bitmaps, HandleKind::Bitmap, std::move(bitmap));
+    return Gdi().bitmaps.Add(std::move(bitmap));
 }
 
 int LiveDeviceContexts() {
@@ -450,28 +481,25 @@
     if (object == 0)
         return FALSE;
     HandleKind kind = Current().handles().KindOf(object);
-    auto erase = [&](auto& objects) -> BOOL {
-        auto it = objects.find(object);
-        if (it == objects.end())
+    auto deleteFrom = [&](auto& store) -> BOOL {
+        const auto* found = store.Find(object);
+        if (found == nullptr)
             return FALSE;
         // Tested before the selection check: stock objects such as the white brush sit in every
         // new context, yet deleting one reports success and leaves it in place.
-        if (it->second->stock)
+        if (found->stock)
             return TRUE;
         if (SelectedAnywhere(object))
             return FALSE;
-        // The handle goes first, so the table never points to a destroyed object.
-        Current().handles().Free(object);
-        objects.erase(it);
-        return TRUE;
+        return store.Remove(object) ? TRUE : FALSE;
     };
     switch (kind) {
         case HandleKind::Bitmap:
-            return erase(gdi.bitmaps);
+            return deleteFrom(gdi.bitmaps);
         case HandleKind::Brush:
-            return erase(gdi.brushes);
+            return deleteFrom(gdi.brushes);
         case HandleKind::Pen:
-            return erase(gdi.pens);
+            return deleteFrom(gdi.pens);
         case HandleKind::Font:
             return TRUE;  // the platform's fonts are all stock
         default:
